The cursor date label damages the right-margin marker when its box lands close to the margin. If the margin's x sits on the box's left edge or just outside either side, the box paints over part of the marker and the covered part is not put back, so the triangle looks cut off. Also, when the marker is redrawn with the label, the gaps of its dotted line can take the label's colour, even up in the panes while the margin is dragged. The marker should stay whole next to the label, and the gaps should keep what lies under them.

The label's box is filled with `FillSolidRect` in the cursor colour, and that fill overwrites whatever the strip already holds there, including the right-margin marker. The present code knows this and calls `DrawRightMarginMarker` again after the fill, but only when `box.left < marginX && marginX < box.right`. That condition treats the marker as a single column at `marginX`. The marker is wider: its polygon runs from `x - 4` to `x + 4`, and the polygon is outlined with a pen, so both end columns carry pixels.

Two example positions show the gap, with a box whose left is 60 and whose right is 140, so the fill covers columns 60 to 139. With `marginX` at 142 the triangle covers columns 138 to 146, and the fill wipes its corner in columns 138 and 139. The present test asks whether 142 is below 140, gets false, and leaves the corner missing. With `marginX` at 60 the test asks whether 60 is below 60 and is false again, although the fill covers column 60, which is the marker's own line, and the right half of the triangle too.

The right question is whether the box and the triangle share a pixel column. The triangle's last column is `marginX + 4` and the box's first is `box.left`, so one half is `box.left <= marginX + 4`. The triangle's first column is `marginX - 4` and the box's right edge is exclusive, so the other half is `marginX - 4 < box.right`. For 142 this gives 60 <= 146 and 138 < 140, which is true. For 60 it gives 60 <= 64 and 56 < 140, also true. At 144 the second half is 140 < 140, which is false, and that is correct because the triangle then starts just beyond the last filled column. At 56 the two still share column 60, while at 55 they do not touch.

The number 4 now matters in two places, the triangle's points and the overlap test, and they have to agree. I give it one name, `kMarginMarkerReach`, and use it in both, with the comparison in a small helper beside it. The points keep their values, so the example in the comment, (100,300), (96,304) and (104,304), still holds.

Widening the test alone would expose a second fault. The label sets the background colour to `cursor.lopnColor` and the mode to `OPAQUE` before the marker is redrawn, and on this canvas an opaque background fills the gaps of styled pens. The marker's line is dotted, so its gaps come out in the cursor colour. Inside the box this is invisible, because the box has that colour already. Beside the box it would leave coloured dashes in the strip. It already goes wrong during a margin drag, when the line starts at `price.top`: above the strip the gaps are painted over the panes, which is noticeable at least when the cursor line itself is not drawn in that column.

I therefore set `TRANSPARENT` after the fill and switch to `OPAQUE` just before the final `DrawText`, which is the call that needs filled cells. The short tick at the cursor's x is drawn in between, on top of the filled box, so any gaps in its pen should show the same cursor colour as before.

Setting the mode inside `DrawRightMarginMarker` would be the obvious alternative, but the time scale calls that method too, with `strip.top`, and its output could change wherever it relies on an opaque background. Keeping the mode in the label code leaves that caller alone. Redrawing the marker unconditionally would also be simpler, but during a drag it would add the long line at every mouse position, however far the label is from the margin.

A test should place the margin on the box's left edge, two columns beyond its right edge, and four and five columns before its left edge, and compare the triangle's pixels outside and inside the box with a whole marker. A second case should drag the margin with only the label shown and check that the gaps of the line above the strip keep the pane's pixels. The text cells should still be filled with the cursor colour.

@@ -18,6 +18,17 @@
 
 // The scroll buttons' frame shade step.
 constexpr int kScrollFrameShadeStep = 32;
+
+// How far the right-margin marker's triangle reaches to each side of the
+// margin's x, and down from the strip's top edge.
+constexpr int kMarginMarkerReach = 4;
+
+// Whether the label box and the marker's triangle share a pixel column. The
+// triangle's outline includes both of its end columns; the box's right edge
+// is outside the box.
+bool BoxTouchesMarginMarker(const RECT& box, int marginX) {
+    return box.left <= marginX + kMarginMarkerReach && marginX - kMarginMarkerReach < box.right;
+}
 
 }  // namespace
 
@@ -40,7 +51,11 @@
     // The marker is a small upward triangle with its apex on the strip's top edge, and the first
     // point repeats to close it; at x=100 and top=300 the points are (100,300), (96,304),
     // (104,304).
-    const std::array<POINT, 4> marker{{{x, strip.top}, {x - 4, strip.top + 4}, {x + 4, strip.top + 4}, {x, strip.top}}};
+    const int baseY = strip.top + kMarginMarkerReach;
+    const std::array<POINT, 4> marker{{{x, strip.top},
+                                       {x - kMarginMarkerReach, baseY},
+                                       {x + kMarginMarkerReach, baseY},
+                                       {x, strip.top}}};
     m_target.Polygon(marker);
 }
 
@@ -83,19 +98,23 @@
         RECT box = render::CursorLabelBox(x, measure.right - measure.left, strip.top, strip.bottom);
         m_target.FillSolidRect(box, cursor.lopnColor);
         m_target.SetBkColor(cursor.lopnColor);
-        m_target.SetBkMode(OPAQUE);
+        // The label's background colour is meant for the text cells. Until the text is drawn the mode
+        // is transparent, so the gaps of the marker's dotted line keep what lies under them, beside
+        // the box and up in the panes.
+        m_target.SetBkMode(TRANSPARENT);
         // The text box starts 5 px below the strip's top, leaving room for the 4 px tick drawn at
         // the cursor's x.
         box.top += 5;
         m_target.MoveTo(x, strip.top);
         m_target.LineTo(x, strip.top + 4);
         const int marginX = render::RightMarginX(strip.left, price.right - price.left, prefs.FLT_CHART_MARGINS[2]);
-        // The marker is drawn again only when the margin's x falls inside the label box, after the
-        // box fill and before the text; while the margin is dragged, its line starts at the price
-        // area's top.
-        if (box.left < marginX && marginX < box.right) {
+        // The box fill wipes the part of the marker it reaches, which can be just a corner of the
+        // triangle. The marker is drawn again only when the box touches it, after the box fill and
+        // before the text; while the margin is dragged, its line starts at the price area's top.
+        if (BoxTouchesMarginMarker(box, marginX)) {
             DrawRightMarginMarker(m_chart->IsDragIndex(render::kRightMarginDrag) ? price.top : strip.top);
         }
+        m_target.SetBkMode(OPAQUE);
         m_target.DrawText(text, box, DT_CENTER | DT_VCENTER);
     }
     if (prefs.BOOL_CHART_SHOW_BOARDER) {
